When `ForEachHeader` walks a stored container and the data of an entry the visitor declined is cut short, the error does not say which entry is damaged. It should carry that entry's "Key", as it does for entries the visitor goes into. In both cases it should also give the entry's type as "Data Type Name", so damaged files can be diagnosed.

`VisitStored` treats an entry in one of two ways. If the visitor returns true, `VisitBlock` handles the data, and its catch block adds the variable "Key" to any `Core::Error`. If the visitor returns false, `SkipData` runs directly on the stream, outside that try block, so a shortfall there raises `EndOfStreamOnInput` without the entry's key. Inside a nested container this is misleading, because the only keys on the error are those of the enclosing containers. The header documentation promises the "Key" of the damaged entry, and a visitor that only lists one level declines most entries, so this is a common path.

Take an entry "curve" with a `dataSize` of 100, stored in a container "run", where the stream ends after 40 of those bytes. The visitor goes into "run" and declines "curve". Today the text says that 100 bytes were expected and the stream ended after 40, but the only "Key" is "run". With the new lines the text is the same, and the variables are "Key" = "curve" with its type name, followed by "Key" = "run" with the type name of the container.

I could put a second try block around the skip in `VisitStored`, but that would duplicate the error handling, and the two copies could drift apart. `VisitBlock` already skips whatever is unread, so I send both cases through it and pass the visitor's answer as `goInto`. When that is false, no nested walk starts and `Remaining()` is still the full `dataSize`, so `SkipData` reports the same numbers as before. The visitor is still called once per entry and before the try block, so an error that it raises for an entry does not get that entry's own key. For the type I reuse the variable name "Data Type Name", which `SerializationManager` already documents for errors on writing.

A test should cut the stream inside a declined entry, both at the top level and in a nested container, and check that the innermost "Key" and "Data Type Name" come first. It should also cut a stream inside an entry that the visitor accepts, and check that an intact stream with declined entries still reports the headers that follow them. The type name comes from `header.typeName`, which reading the header probably fills for built-in types too; the test should confirm that.

@@ -31,7 +31,9 @@
 
 void VisitStored(Core::BinaryInputStream& stream, Path& path, const DataContainer::HeaderVisitor& visit);
 
-void VisitBlock(Core::BinaryInputStream& stream, Path& path, const DataObjectHeader& header,
+// Passes over the data of one entry, whose key is the last of `path`. With `goInto`, the entries of a container are
+// visited on the way; otherwise the data is skipped as a whole.
+void VisitBlock(Core::BinaryInputStream& stream, Path& path, const DataObjectHeader& header, bool goInto,
                 const DataContainer::HeaderVisitor& visit) {
     // Copied, because the nested walk grows `path` and could move its strings.
     const std::string key = path.back();
@@ -39,12 +41,14 @@
         // The bounded stream confines a nested walk to this object's `dataSize`. Whatever the walk
         // left unread is then skipped, so the outer stream resumes at the next header.
         Core::BoundedInputStream block(stream, header.dataSize);
-        if (WithoutFlag(header.typeCode) == eDATA_CONTAINER)
+        if (goInto && WithoutFlag(header.typeCode) == eDATA_CONTAINER)
             VisitStored(block, path, visit);
         SkipData(block, block.Remaining());
     } catch (Core::Error& error) {
-        // Errors from inside the block name the key they were found under.
+        // Errors from inside the block name the key they were found under and the type of that entry. Each enclosing
+        // container adds its own pair behind those of the entries in it.
         error.AddVariable("Key", key);
+        error.AddVariable("Data Type Name", header.typeName);
         throw;
     }
 }
@@ -60,10 +64,9 @@
         SerializationManager::InputDataHeader(stream, key, header);
         if (header.IsEnd())
             break;
-        if (visit(path, header))
-            VisitBlock(stream, path, header, visit);
-        else
-            SkipData(stream, header.dataSize);
+        // Entries that the visitor declines take the same way, so that errors in their data name them too.
+        const bool goInto = visit(path, header);
+        VisitBlock(stream, path, header, goInto, visit);
         path.pop_back();
     }
     path.pop_back();
